Text painted by `PaintedText::drawWholeLines` ignores the line breaks it contains. A "\n" starts no new line, so two short sentences meant to stand one above the other run together wherever the width allows. Make "\n" and "\r\n" start a new line there, with each resulting line counting toward the height like a wrapped one. `PaintedText::wholeLines` has to report the same lines, and its result should not end in the break that closes the last line shown. Recorded entries should keep the text exactly as the caller passed it.

`drawWholeLines` builds a `QTextLayout` straight from the caller's string, and the shared routine `layOutWholeLines` sets one option on it, `QTextOption::WordWrap`. `QTextLayout` is a low-level class: the character it treats as a forced line break is `QChar::LineSeparator`, and a plain '\n' does not force one. `QPainter::drawText` with a rectangle does that conversion for its callers, but code that uses `QTextLayout` directly has to do it itself, and nothing here does.

The recorded entry makes the gap more awkward. `note` receives `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, without `Qt::TextSingleLine`. Anyone who measures the noted text with those flags through Qt's font metrics gets a new line at each '\n', while the painted text has none. A layout check would then probably reason about a different shape from the one on screen. Once the drawing honours the breaks, the flags describe it correctly and need no change.

Take "Mute\nLeave" in a rectangle wide enough for both words and tall enough for two lines. Today the layout produces one line holding all 10 characters, so the words sit side by side. With the break converted, the first line covers positions 0 to 4, including the separator, and the second covers 5 to 9, so "Leave" is painted under "Mute". If the rectangle has room for one line only, "Leave" is dropped, just as a wrapped second line would be.

The conversion belongs in `layOutWholeLines`, because drawing and reporting both depend on that routine, and converting in each caller would let them drift apart. It can read `layout.text()`, replace the breaks and call `setText` before `beginLayout`. The font given to the constructor stays with the layout. Each caller keeps its own `text` untouched, so `note` still records exactly what was passed in.

I could instead split the text at '\n' and give each paragraph its own `QTextLayout`. That would need a running height across layouts, a list of layouts to draw and an offset for each one to translate positions back. Replacing characters inside one layout avoids all of this, provided that the string keeps its length. `wholeLines` cuts the caller's string using `textStart` and `textLength` from the layout, so a replacement that shortened the string would make it cut in the wrong place.

That length requirement decides how "\r\n" is handled. Collapsing the pair into one separator would shift every later position by one. I therefore turn the '\n' into the separator and the '\r' directly before it into a space, which is invisible at the end of a left-aligned line. A '\r' without a following '\n' stays as it is, since it is not one of the breaks I am asked to support. A `QChar::LineSeparator` that a caller already passes also goes through unchanged.

`wholeLines` needs one more adjustment. A line's `textLength` includes the separator that closes it, so for "Mute\nLeave" with room for one line, the existing expression would give 0 + 5 and return "Mute\n". That string describes more than is shown: laid out again, its final break opens an empty second line. The new helper `textEnd` looks at the caller's string, finds '\n' at position 4 and returns 4, so the result is "Mute". Under the present code the same call returns the full 10 characters, because everything lies on one line.

For "Mute\r\nLeave" in the same space, the first line has length 6. `textEnd` steps back over the '\n' at position 5 and the '\r' at position 4, and the result is again "Mute". The helper checks for a zero `textLength` before it reads a character, because the last line can be empty. This happens for an empty string, and also for "Mute\n" when both of its lines fit, where the second line starts at position 5 with no characters. In that case the whole text comes back, break included, which is right because the empty line it opens is among the lines kept.

A blank line between paragraphs also works. "A\n\nB" with room for two lines keeps "A" and the blank line, and `wholeLines` returns "A\n". Laying that result out again gives the same two lines. Text without '\n' passes through the conversion unchanged, and `textEnd` then returns the same sum as today. `HomeSideRow` calls `drawWholeLines`, so its rows look different only if their text contains a break.

Tests should pin `wholeLines` for "Mute\nLeave" in a wide space: "Mute" at one line's height and the full text at two. The "\r\n" form should give "Mute" as well at one line's height. A recording test should confirm that the entry's text still contains the original '\n' and no separator. It is also worth painting the two-line case and checking that there is ink in the second line's area, because that is the difference a user sees.

@@ -2,7 +2,8 @@
  * Paints text and, while recording is on, collects one entry for each text in a list shared by the
  * whole process. The drawing functions hand what they painted to add, which filters it and maps it
  * to view coordinates; take empties the list into the caller's hands. drawWholeLines and
- * wholeLines share one layout routine, so both break and cut the text alike.
+ * wholeLines share one layout routine, so both break and cut the text alike: between words where
+ * the width runs out, and at every "\n" or "\r\n" the text brings along.
  */
 #include "app/Shared/PaintedText.h"
 
@@ -20,13 +21,31 @@
     return noted;
 }
 
-// Lays `layout` out word-wrapped at the width of `space`, keeping the whole lines that fit its
-// height (the first one always); how many it kept.
+// `text` with each "\n" or "\r\n" turned into what QTextLayout breaks a line at, which is
+// QChar::LineSeparator and not '\n'. The length stays the same, so a position in the layout is
+// also one in the caller's text.
+QString withLineSeparators(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        text[i] = QChar::LineSeparator;
+        // A space at the end of a line does not show; removing the '\r' would shift positions.
+        if (i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            text[i - 1] = QChar::Space;
+    }
+    return text;
+}
+
+// Lays `layout` out word-wrapped at the width of `space` and broken at the text's own line breaks,
+// keeping the whole lines that fit its height (the first one always); how many it kept. The
+// layout's text has line separators afterwards, at the places of the breaks.
 int layOutWholeLines(QTextLayout &layout, const QSizeF &space)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    layout.setText(withLineSeparators(layout.text()));
     layout.beginLayout();
     double y = 0;
     int lines = 0;
@@ -42,6 +61,21 @@
     return lines;
 }
 
+// Where `line` ends in `text`, the caller's text with its own line breaks; a break that closes the
+// line is left out.
+int textEnd(const QTextLine &line, const QString &text)
+{
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The line is empty for an empty text, and after a break at the very end of the text.
+    if (end == start || text.at(end - 1) != QLatin1Char('\n'))
+        return end;
+    --end;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void PaintedText::drawWholeLines(QPainter &painter, const QRectF &rect, const QString &text)
@@ -49,6 +83,8 @@
     QTextLayout layout(text, painter.font());
     // The line that did not fit is still in the layout, so drawing must go by this count.
     const int lines = layOutWholeLines(layout, rect.size());
+    // Noted with the caller's own line breaks: without Qt::TextSingleLine these flags stand for
+    // text that starts a new line at '\n', as the layout does.
     note(painter, rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.save();
     // Cuts a first line taller than the rectangle, and narrows a clip already set instead of
@@ -66,7 +102,8 @@
     if (lines == 0)
         return {};
     const QTextLine last = layout.lineAt(lines - 1);
-    return text.left(last.textStart() + last.textLength());
+    // With its closing break the result would lay out to one more, empty line.
+    return text.left(textEnd(last, text));
 }
 
 void PaintedText::draw(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QString &whole)
